A command started from inside a log entry listener or the message text source gets lost. The channel goes on with the older command, reports it as sent and forgets the new one, although the last request is supposed to win. Closing the channel from the same places also still reports the command as sent. Similarly, if the channel is closed while a record awaits completion, the next start can report that record as written without knowing that it was. Please make the newest request survive, and keep these reports from being given for commands that were replaced or closed.

The channel promises that the last request wins, and onConnected breaks that promise when the newer request arrives while it is running. It copies m_pending into command, emits logEntry for the commands that have an announcement, and calls m_messageText for a message without a given text. Both of these run code that belongs to somebody else. Afterwards it sends the record for the copied command, sets m_pending to Command::None and emits commandSent, without asking whether that command is still the current one.

Take a Status start with ticket 7 whose logEntry listener directly calls start(Command::Connect). The inner call takes ticket 8, makes Connect the pending command and begins a new connection. Control then returns to onConnected, which still holds Status. It hands the Status record to the socket that is now connecting for Connect, overwrites m_pending with None and emits commandSent(Status). When the connection for ticket 8 is made, onConnected finds None, clears m_busy and returns, so Connect is never sent.

With the new check, the same sequence ends differently. The local ticket is 7 and m_ticket is 8 once the listener returns, so onConnected leaves before the send. m_pending is still Connect, and no commandSent is emitted for Status. When the connection for ticket 8 is made, the channel announces Connect and sends its record.

The ticket is the right thing to compare, because every start gets a new number. Comparing m_pending with command would miss a listener that starts the same command again: Status would equal Status, and the old call would carry on with a connection that belongs to the new start. The ticket does not cover close(), however, because closing does not advance it. close() does clear m_busy, so I test that flag as well. The flag also covers a listener that runs a nested event loop in which the connection fails, since the failure handler clears m_busy too.

One check directly before the send is enough. A message has no announcement, so it only reaches outside code through the text source, while the other commands never read that source. No command passes through both, so a second check after logEntry would add nothing. The check has to come before m_awaitingWrite is assigned as well as before m_pending is reset, because both members may already describe the newer start by then.

I also move the announcement texts into a small file-local function and handle Command::None first in onConnected. The present switch mixes choosing a text with an early return that changes m_busy, which makes it hard to see where outside code can step in. With the texts elsewhere, onConnected reads as: leave if there is nothing to send, remember the ticket, announce or fetch the text, check, send. The three texts keep their wording and leading blanks, and a None connection still stays open until the next command drops it.

The other false report comes from start. If m_awaitingWrite is set and unsentSize() is 0, it emits recordWritten for the current ticket. That is sound while the connection still exists, but close() in the header leaves m_awaitingWrite set. StreamSocket::close() probably empties the unsent bytes, although its implementation still has to be checked. If it does, a record with 100 bytes still queued when the channel is closed shows a size of 0 at the next start and is announced as written. Requiring a state other than Closed stops that, while a connection that is Connected or PeerClosed is judged by its unsent size as before.

This has a cost that callers can notice. A record that was entirely with the system before close() is no longer announced by the next start either, because the channel cannot tell the two cases apart at that point. I prefer silence to a claim that may be false, especially for a message. Callers will also see that closing from a listener leaves pendingCommand() at the interrupted command instead of None, which is what close() already does while a connection is being attempted.

Tests should start Connect from a logEntry listener during a Status command and expect the server to receive Connect, with commandSent emitted for Connect only. A second case should start a command from the message text source, and a third should restart the same command once from the listener, which pins down the ticket comparison. Closing from a listener should produce no commandSent. Finally, closing after commandSent but before recordWritten, then starting again, should give no recordWritten for the earlier ticket, while a start without the close should still announce a record that is fully with the system.

@@ -1,6 +1,26 @@
 #include "link/commandchannel.h"
 
 #include "link/logging.h"
+
+namespace {
+
+// The log line that announces a command before its record goes out; empty for none.
+QString announcementFor(Command command) {
+    switch (command) {
+    case Command::Status:
+        return QStringLiteral("     Requesting status from server");
+    case Command::Connect:
+        return QStringLiteral("     Requesting a Connect");
+    case Command::Disconnect:
+        return QStringLiteral("     Requesting a Disconnect");
+    case Command::Message: // the send window announced it when its button was pressed
+    case Command::None:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(QObject* parent) : QObject(parent) {
     connect(&m_socket, &StreamSocket::connected, this, &CommandChannel::onConnected);
@@ -19,10 +39,11 @@
 
 void CommandChannel::start(Command command) {
     // A record that is all with the system is delivered even when its connection is dropped
-    // now, before its completion was announced: it counts as written.
+    // now, before its completion was announced: it counts as written. After close() there is no
+    // telling any more how much of it went out, so nothing is announced then.
     if (m_awaitingWrite) {
         m_awaitingWrite = false;
-        if (m_socket.unsentSize() == 0)
+        if (m_socket.state() != StreamSocket::State::Closed && m_socket.unsentSize() == 0)
             emit recordWritten(m_ticket);
     }
     m_givenText.reset();
@@ -51,28 +72,21 @@
 
 void CommandChannel::onConnected() {
     const Command command = m_pending;
-    QString announcement;
-    switch (command) {
-    case Command::Status:
-        announcement = QStringLiteral("     Requesting status from server");
-        break;
-    case Command::Connect:
-        announcement = QStringLiteral("     Requesting a Connect");
-        break;
-    case Command::Disconnect:
-        announcement = QStringLiteral("     Requesting a Disconnect");
-        break;
-    case Command::Message:
-        break; // the send window announced it when its button was pressed
-    case Command::None:
+    if (command == Command::None) {
         m_busy = false;
         return; // nothing to send; the connection stays until the next command drops it
     }
+    const quint64 ticket = m_ticket;
+    const QString announcement = announcementFor(command);
     if (!announcement.isEmpty())
         emit logEntry({announcement});
     QString text;
     if (command == Command::Message)
         text = m_givenText ? *m_givenText : m_messageText ? m_messageText() : QString();
+    // A log listener or the text source may have started another command or closed the channel.
+    // This command is over then: it sends nothing and leaves what was started pending.
+    if (!m_busy || m_ticket != ticket)
+        return;
     m_awaitingWrite = m_socket.send(commandRecord(command, text));
     m_pending = Command::None;
     emit commandSent(command);
